BuildForm makes its captions and picture buttons through small helpers, but it spells out its other repeated controls in place. The picture labels repeat the same creation steps. The four border lines pair two arrays by index, and the result columns are created through pointers to their members. The two options are made first and coloured in a later loop. A reader has to piece together what each control is. I want these controls built the same way as the captions and buttons, one readable statement per control, with the window looking and behaving exactly as it does today.

BuildForm already has a good pattern for some of its controls. Caption makes a label, sets its alignment and returns it, so a caller only states the parent and the text. PictureButton does the same for buttons. The remaining repeated controls do not follow this pattern, and each group solves the repetition in its own way. That inconsistency is the problem to fix; I see no wrong behaviour in these parts.

The border lines are the hardest to read. lineColours holds four colours and lines holds the addresses of Line1 to Line4, and a loop running i from 0 to 3 joins them by position. To learn the colour of Line3, I have to count to index 2 in one array and then to index 2 in the other. Nothing ties the two arrays together except their order, and the literal 4 in the loop has to agree with both.

The result columns have a similar indirection. The loop walks over the addresses of ListMAC, ListMACH and ListIP, so each statement in the body has to go through a QListWidget** and writes *list or (*list)-> to reach the widget. The double pointer exists only because the loop both creates the widget and stores it in the member. A function that returns the finished widget makes it unnecessary.

The options and the picture labels are milder cases. opc_ap and opc_pc are created in two statements and then coloured in a loop over both. The labels background, xheader, bbusca and bpara each take a new QLabel followed by a setPixmap call. None of this is difficult, but a control's kind and its look are spread over several statements where one would do.

I therefore add four helpers beside Caption: PictureLabel, BorderLine, ResultColumn and ScanOption. Each takes the parent first, as the existing helpers do, creates the widget, applies what all controls of that kind share, and returns it. BuildForm then assigns each member directly from a call. I considered putting the line colours and the member addresses into one array of pairs, which would remove the counting. It would keep the pointer to a member pointer, though, and would still differ from how captions and buttons are made.

Another possibility is to put colours and pictures into the table that places the controls. I decide against it, because most rows would leave those fields unused and the table's job is position and stacking. A single general helper with optional settings would be no better: a list and a label share almost nothing beyond having a parent.

What goes into a helper and what stays in BuildForm needs a rule. Values that BuildForm has already named, columnFont and listBack, arrive as arguments to ResultColumn, so the explanation of the narrow font stays next to the font. The black background and green text of the options are plain literals that belong to that kind of control, so they move into ScanOption together with the remark about the Button role. Settings that belong to one control stay with that control: the object name of background, its geometry, and setScaledContents on xheader.

Two examples show that the results match. At present, i = 2 selects &Line3 and the colour 0x40, 0x40, 0x40, so Line3 becomes a QWidget with that window colour and autoFillBackground on. Afterwards Line3 = BorderLine(this, QColor(0x40, 0x40, 0x40)) gives the same widget through the same PaintBack call. For ListIP, the loop's third pass gives columnFont, a Base colour of 0xE0, 0xE0, 0xE0, no horizontal scroll bar and Qt::ElideNone. ResultColumn(this, columnFont, listBack) applies those same four settings in the same order.

Creation order deserves care, because siblings stack in the order they are created until something raises them. background has to stay the first of these labels, and the calls keep the present sequence: Line1 to Line4, then ListMAC, ListMACH, ListIP, and opc_ap before opc_pc. The one difference in sequence among the options is that opc_ap is now coloured before opc_pc exists. That has no effect, since Paint reads and writes only the palette of the widget it is given.

The parents must not change either. Both options have to keep Frame1 as their parent, because that shared parent is what makes them one exclusive group. For this reason ScanOption takes the parent as an argument, and the comment about the group stays where the two options are made. setChecked on opc_pc also stays in BuildForm, as it is the initial choice of one option and not part of how options look.

ListPC should not go through ResultColumn. It is a hidden list created with default settings, and giving it the column font and colours would be a change nobody asked for, so it keeps its own new QListWidget. Label2 likewise has a background colour but no picture, so PictureLabel does not fit it. The members keep their names and types, which matters because they are public in principal and other code, tests included, can reach them directly. The helpers sit in the unnamed namespace, so no declaration outside is involved.

A test can pin this down by constructing a principal on a fake platform and reading its public members. It should check the Window colour of all four lines, the Base colour, scroll bar policy and elide mode of the three result columns, and the three palette roles of both options. It should also check that bbusca and bpara hold a pixmap, that opc_pc starts checked, and that checking opc_ap clears it. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. The palette checks on the lines are the most useful, since a swapped colour there would still compile.

@@ -161,6 +161,42 @@
     return label;
 }
 
+QLabel* PictureLabel(QWidget* parent, const QPixmap& picture)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    return label;
+}
+
+// A line is a bare widget filled with its colour; its placement makes it thin.
+QWidget* BorderLine(QWidget* parent, QColor colour)
+{
+    auto* line = new QWidget(parent);
+    PaintBack(line, colour);
+    return line;
+}
+
+QListWidget* ResultColumn(QWidget* parent, const QFont& font, QColor back)
+{
+    auto* list = new QListWidget(parent);
+    list->setFont(font);
+    Paint(list, QPalette::Base, back);
+    // A plain list box clips long rows rather than scrolling sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);
+    return list;
+}
+
+// One of the two scan modes: green text on the frame's black.
+QRadioButton* ScanOption(QWidget* parent, const QString& text)
+{
+    auto* option = new QRadioButton(text, parent);
+    PaintBack(option, Qt::black);
+    Paint(option, QPalette::Button, Qt::black);  // a button fills its background with this role
+    Paint(option, QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
+    return option;
+}
+
 }  // namespace
 
 void principal::BuildForm()
@@ -189,16 +225,14 @@
     const QCursor pointer = PointerFromFile(QStringLiteral(":/pictures/puntero.cur"));
 
     // The window's own picture, at its natural size, under everything else.
-    auto* background = new QLabel(this);
+    auto* background = PictureLabel(this, QPixmap(QStringLiteral(":/pictures/fondo.bmp")));
     background->setObjectName(QStringLiteral("fondo"));
-    background->setPixmap(QPixmap(QStringLiteral(":/pictures/fondo.bmp")));
     background->setGeometry(QRect(QPoint(0, 0), background->pixmap().size()));
 
     Label2 = new QLabel(this);
     PaintBack(Label2, QColor(0x43, 0x94, 0xC8));
 
-    xheader = new QLabel(this);
-    xheader->setPixmap(QPixmap(QStringLiteral(":/pictures/cabecera.gif")));
+    xheader = PictureLabel(this, QPixmap(QStringLiteral(":/pictures/cabecera.gif")));
     xheader->setScaledContents(true);
 
     hPc = Caption(this, QStringLiteral(" Maquina "));
@@ -216,18 +250,13 @@
     Paint(lblIP, QPalette::WindowText, Qt::black);
     lblIP->hide();
 
-    bbusca = new QLabel(this);
-    bbusca->setPixmap(bbuscaPicture.pixmap(32, 32));
-    bpara = new QLabel(this);
-    bpara->setPixmap(bparaPicture.pixmap(32, 32));
-
-    const QColor lineColours[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x40, 0x40),
-                                  QColor(0x40, 0x40, 0x40)};
-    QWidget** lines[] = {&Line1, &Line2, &Line3, &Line4};
-    for (int i = 0; i < 4; ++i) {
-        *lines[i] = new QWidget(this);
-        PaintBack(*lines[i], lineColours[i]);
-    }
+    bbusca = PictureLabel(this, bbuscaPicture.pixmap(32, 32));
+    bpara = PictureLabel(this, bparaPicture.pixmap(32, 32));
+
+    Line1 = BorderLine(this, QColor(0xFF, 0xFF, 0xFF));
+    Line2 = BorderLine(this, QColor(0xFF, 0xFF, 0xFF));
+    Line3 = BorderLine(this, QColor(0x40, 0x40, 0x40));
+    Line4 = BorderLine(this, QColor(0x40, 0x40, 0x40));
 
     const QColor listBack(0xE0, 0xE0, 0xE0);
     // A full MAC or dotted address must fit its column beside the scroll bar that more than nine rows bring: in the
@@ -235,14 +264,9 @@
     // Arial Narrow (it comes with Office) gets Arial drawn narrower by the same ratio.
     const QFont columnFont =
         NarrowFont({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")}, dialogFont);
-    for (QListWidget** list : {&ListMAC, &ListMACH, &ListIP}) {
-        *list = new QListWidget(this);
-        (*list)->setFont(columnFont);
-        Paint(*list, QPalette::Base, listBack);
-        // A plain list box clips long rows rather than scrolling sideways.
-        (*list)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        (*list)->setTextElideMode(Qt::ElideNone);
-    }
+    ListMAC = ResultColumn(this, columnFont, listBack);
+    ListMACH = ResultColumn(this, columnFont, listBack);
+    ListIP = ResultColumn(this, columnFont, listBack);
     ListPC = new QListWidget(this);
     ListPC->hide();
 
@@ -256,13 +280,8 @@
     Frame1->setFrameShape(QFrame::NoFrame);
     PaintBack(Frame1, Qt::black);
     // Two options with one parent form one exclusive group.
-    opc_ap = new QRadioButton(QStringLiteral("PC's  y AP's"), Frame1);
-    opc_pc = new QRadioButton(QStringLiteral("PC's  conectadas."), Frame1);
-    for (QRadioButton* option : {opc_ap, opc_pc}) {
-        PaintBack(option, Qt::black);
-        Paint(option, QPalette::Button, Qt::black);  // a button fills its background with this role
-        Paint(option, QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
-    }
+    opc_ap = ScanOption(Frame1, QStringLiteral("PC's  y AP's"));
+    opc_pc = ScanOption(Frame1, QStringLiteral("PC's  conectadas."));
     opc_pc->setChecked(true);
 
     // Made after every control, so the window deletes it after the controls that use it.
